When a history import test fails, its output often does not say enough to find the cause. Two records that differ in a late digit of the measurement, or by less than a second, print alike although the comparison is exact. A failed round trip prints both lists whole and leaves the differing record to be found by eye. Failures of the round trip, bad line and bad file tests do not show the file that was read. Make these failures explain themselves, with long lines kept short, and keep every existing check as strict as it is.

The tests already check the right things, so what needs work is the text they produce when a check fails. A refusal is a string that names a line when a line is at fault, and a round trip compares whole vectors of TResultRecord. In both cases the reader of a failure needs two facts: what the import was given, and exactly where the result departs from the expectation. The present output supplies the first only as a parameter value, and it can hide the second.

The clearest defect is in PrintTo for TResultRecord. It streams record.Value at the stream's default precision, which is six significant digits, while operator== just above it compares Value and Dt exactly. A record with Value 35.3 and another whose Value is the next double above it are therefore unequal, yet both print as "value 35.3". A failure would then show two identical texts and claim that they differ, which is the worst message an exact comparison can give.

The date has the same problem. IsoDateTime writes a date, or a date with hours, minutes and seconds, so a Dt that is off by a few milliseconds can print just as the right one does. I want to keep the ISO text because it is what a person reads first, and put the raw day number after it in brackets. For 4 March 2006 at 8:15 the present text begins "2006-03-04 08:15:00 test", and the new one begins "2006-03-04 08:15:00 (38780.34375) test".

For the digits I use std::numeric_limits<double>::max_digits10, which is enough to give any two different doubles different texts. The cost is that 35.3 appears as 35.299999999999997, and its neighbour as 35.300000000000004. That is less pretty, but this text appears only when something is being diagnosed. A tolerance in the comparison would also end the confusion, but it would loosen the check, so I rule it out. Because the stream belongs to the caller, PrintTo puts the earlier precision back before it returns.

The round trip test uses EXPECT_EQ on the two vectors. GoogleTest prints each vector as one long run of elements, and nothing in that output marks the element that differs. I prefer a small function, SameRecords, that returns an AssertionResult. It finds the first mismatch with std::mismatch, using the same operator==, and reports both sizes, the position counted from 1, and the two records at that position.

The form of std::mismatch that takes four iterators matters here, because the vectors may differ in length. If the import returns a prefix of the expected records, the first iterator reaches its end while the second does not, and the message must not dereference the first. In that situation the function prints "none" for the missing side. For example, with two records read and three written, all equal so far, it says that record 3 is the first difference, with none read. Success requires both iterators to be at their ends, so the check is exactly as strict as comparing the vectors with ==.

A gMock matcher such as ElementsAreArray would also name the differing element, and it is a reasonable alternative. It describes every expected element first, however, so the long listing that I want to avoid would come back. The custom AssertionResult is a few lines and keeps the message down to the counts and one pair of records.

The second gap is the input. In the round trip test the bytes are produced at run time by respell, so a refusal that names some line refers to a file that appears nowhere in the source. In the bad line test the file is put together by CsvOf, and the reader has to count rows by hand. I add NumberedLines, which lists the lines of the text with numbers starting at 1. A refusal that begins "Строка 4" can then be read against the entry "4:" directly below it. A line break inside quotes does get a number of its own in this listing, and the helper's comment says so.

Line ends are part of what the spellings vary, so NumberedLines shows a CR as the two characters \r instead of sending it raw to the terminal. Long lines need a limit as well, since a single huge field would bury the message. A line over 120 bytes is cut and followed by its full size: a line of 500 bytes ends in "… (500 bytes)". The cut moves back to the first byte of a UTF-8 character, so a Cyrillic letter is never split in the output.

I attach the listing with SCOPED_TRACE, so that it accompanies each failing check in the test body without being repeated at each one. The obvious alternative is to print the rows from the PrintTo of the case structs. GoogleTest also uses that text when it lists the tests, though, where a multi-line file would only be noise, and tools that read the listing may not expect it. The case's name remains the right label there, and the trace is silent while the test passes.

The bad file test needs different treatment. Its cases hold raw bytes that may not be valid UTF-8, and copying those to a log could make the log itself unreadable. ::testing::PrintToString quotes a string and escapes what is not printable ASCII, and it shows a file of no bytes as a pair of quotes, so I use it there instead of NumberedLines. Nothing has to be cut as long as these cases stay short, which they probably do since each one spoils a header or an encoding.

Every expectation keeps its condition, and Read still receives the same bytes, now held in a local variable in the round trip and bad line tests, where the trace needs them as well. No new case is needed, since what changes is only the text of a failure. Checking it means breaking an expected value on purpose for a moment, for instance by changing a measurement by one unit in the last place, and reading the message. The additional includes are <algorithm>, <limits> and <sstream>, all from the standard library.

@@ -6,10 +6,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
 // the record's own namespace and prints readable fields when vectors differ.
 void PrintTo(const TResultRecord& record, std::ostream* out)
 {
-    *out << IsoDateTime(record.Dt) << " test " << record.TestId << " value " << record.Value << " score "
-         << record.Result;
+    // The comparison is exact, so the text is too: with the usual six digits, or a date without its
+    // fractions of a second, two records that differ could print alike.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << IsoDateTime(record.Dt) << " (" << record.Dt << ") test " << record.TestId << " value "
+         << record.Value << " score " << record.Result;
+    out->precision(precision);
 }
 
 namespace {
@@ -112,6 +119,24 @@
     };
 }
 
+// Whether the records are the same in the same order. A failure names the first that differs,
+// counted from 1, where EXPECT_EQ would print both vectors whole.
+::testing::AssertionResult SameRecords(const std::vector<TResultRecord>& got,
+                                       const std::vector<TResultRecord>& written)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+    if (g == got.end() && w == written.end())
+        return ::testing::AssertionSuccess();
+    // One of the two may have ended before the other, and then has no record to show.
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " records read, " << written.size() << " written; the first difference is record "
+           << (g - got.begin() + 1) << "\n  read:    " << shown(g, got.end())
+           << "\n  written: " << shown(w, written.end());
+}
+
 // A header alone is a valid file with nothing in it, unlike a file of no bytes, which is refused
 // as empty.
 TEST_F(HistoryImportTest, AFileOfNoResultsReadsAsNone)
@@ -139,6 +164,29 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The file as a failure shows it: its lines numbered from 1, to be read beside the number in a
+// refusal, with a CR made visible and a long line cut. A line break inside quotes begins a number
+// of its own here.
+std::string NumberedLines(const std::string& csv)
+{
+    constexpr std::size_t most = 120;
+    std::istringstream lines(csv);
+    std::string shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t size = line.size();
+        if (size > most) {
+            // Back to the first byte of a character, so that no letter is cut in half.
+            std::size_t end = most;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line = line.substr(0, end) + "… (" + std::to_string(size) + " bytes)";
+        }
+        shown += "\n" + std::to_string(number) + ": " + Replaced(line, "\r", "\\r");
+    }
+    return shown;
 }
 
 struct SpellingCase {
@@ -214,9 +262,11 @@
 {
     // Written and read back in the same zone. A conversion through local time on the way would
     // move the 2:15 of the skipped half hour and break the comparison.
-    const THistoryReading reading = Read(GetParam().respell(HistoryCsv(History())));
+    const std::string csv = GetParam().respell(HistoryCsv(History()));
+    SCOPED_TRACE(NumberedLines(csv));
+    const THistoryReading reading = Read(csv);
     EXPECT_THAT(reading.Refusal, IsEmpty());
-    EXPECT_EQ(reading.Records, History());
+    EXPECT_TRUE(SameRecords(reading.Records, History()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, HistoryRoundTripTest, ::testing::ValuesIn(kSpellings),
@@ -332,7 +382,9 @@
 
 TEST_P(HistoryBadLineTest, RefusesTheFileNamingTheLineAndWhy)
 {
-    const THistoryReading reading = Read(CsvOf(GetParam().rows));
+    const std::string csv = CsvOf(GetParam().rows);
+    SCOPED_TRACE(NumberedLines(csv));
+    const THistoryReading reading = Read(csv);
     EXPECT_THAT(reading.Records, IsEmpty()) << "nothing of a file with a wrong line is taken";
     // Only the start is compared, as the refusals may go on with advice; the detail is then looked
     // for anywhere in the text.
@@ -385,6 +437,8 @@
 
 TEST_P(HistoryBadFileTest, IsRefusedInItsOwnWords)
 {
+    // Escaped by GoogleTest, as these bytes need not be UTF-8 and would spoil the output raw.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().bytes));
     const THistoryReading reading = Read(GetParam().bytes);
     EXPECT_THAT(reading.Records, IsEmpty());
     EXPECT_THAT(reading.Refusal, StartsWith(GetParam().refusal));
